Asking an image for its extremes after simple arithmetic walks over all its pixels again, even when the extremes of the pixels it started from are known. Scaling by a number, subtracting a number and thresholding at a level between the extremes all determine the new extremes, yet that knowledge is lost, as it is when an all-zero image gets its pixels written. Please have the statistics follow from what is already known wherever that is certain, with equal values to today's. It is fine if such an image then computes its pixels only when they are read.

A pending store asked for its statistics has one shortcut today. The branch at the top of the pending case in `statistics()` takes `base.store->statistics()` over and returns without evaluating anything. Every other pending store goes to `evaluated(true)`, which computes all the pixels. That is right when nothing is known, but wasteful when the base store still remembers its own extremes and the steps only involve numbers.

Take a float base that remembers a minimum of 2 and a maximum of 10, with a `Scale` by -0.5 followed by a `SubtractValue` of 1. Under the present lines, `statistics()` writes `count()` floats to learn that the extremes are -6 and -2. Under the new lines the two extremes go through the steps: 2 and 10 become -1 and -5, which are swapped to -5 and -1, and the subtraction gives -6 and -2. The answer is the same, and its cost no longer depends on the image size.

This works because each of these steps is monotone, including its rounding. If one pixel is not larger than another, then after multiplying by a number and rounding to float the order is either kept or, for a negative number, reversed. Subtracting a number always keeps it. The extremes of the result are therefore the images of the old extremes. `ScaleDouble` and `SubtractValueDouble` round twice, once to double and once to float, but two monotone roundings in a row are still monotone.

The values have to match those of the evaluation, so `afterStep` follows the documented meaning of each `Op`. `Scale` and `SubtractValue` work in float, because their number is a float exactly, while the two double variants compute in double and round the outcome to float. Each step is rounded on its own. The one freedom left is the sign of a zero: scaling mixed signs by 0 gives zeros of both signs, and which one a scan reports is probably a matter of order. They compare equal.

Overflow is the first trap. Statistics skip pixels that are not finite, so a maximum that scales to infinity is no longer the maximum. With a base from 1 to 3e38 and a scale of 2, the largest finite result belongs to some pixel in between, which the extremes cannot name. `afterStep` therefore returns `std::nullopt` for any result that is not finite, and the store is evaluated as it is now. If both mapped extremes are finite after each step, every finite pixel between them is finite too, so nothing has dropped out.

Pixels that are not finite at the start cannot spoil the result either. A NaN stays a NaN, and an infinity becomes an infinity or a NaN through every operation in `Op`, including multiplication by 0 and division. They are skipped before and after. It also follows that a base without any finite pixel gives a result without any, so `derivedStatistics` returns those statistics unchanged instead of pushing their placeholder zeros through the steps.

Steps with an image operand, such as `Add` or `Divide`, get no answer this way. The extremes of two images do not say which pixels meet, so a sum of maxima would only be a bound. I could return bounds, but callers ask for the real extremes, and a display range that is too wide would be a silent error. Those expressions keep the single pass that computes pixels and statistics together.

Thresholds need a little more care. A thresholded source reads as 1 where the pixel is above `t` and as 0 elsewhere. If the known minimum is not above `t` and the known maximum is, then both values certainly occur. For a float base with extremes 2 and 10 and a `t` of 5, the mask has extremes 0 and 1. The present lines compute the mask and then scan it, as the comment beside `evaluated(true)` says.

When both extremes fall on the same side, a float base is not certain any more. With a `t` of 12 the finite pixels all give 0, but an infinite pixel, which the statistics skipped, would give 1. That case falls back to evaluation. Small integer types hold neither infinities nor NaN, so for them the comparison of both extremes is conclusive either way.

The other base types stay out. The image interface says that a finite double beyond the reach of float is reported as the largest float, whereas reading it as float probably gives an infinity, so its remembered extremes need not be values that the expression sees. For 32-bit integers the rounding to float is probably the same in both places, but I would have to check the kernels to rely on it. An exposed base is refused as well, because someone outside may have written to it since.

I use only statistics that the base already remembers and never scan the base to obtain them. If nothing is known, the evaluation of a float result gathers the statistics while it writes the pixels, and a separate scan of the base would be an additional pass whenever the pixels are wanted later. The existing shortcut for plain conversions does ask its base to compute them, and I leave that alone.

The knowledge is also lost when someone reads the pixels first. `evaluateExpression(false)` computes the values without statistics, and a later question then needs a scan. So I derive them at the start of that function, before the base store can be released, and the later call finds them in `m_statistics`. The `State::Zeros` branch of `evaluated()` has the same gap: once the memset has run, the state no longer says that every pixel is 0. Noting the extremes there closes it, and also lets arithmetic on such a store start from something known. Neither place remembers anything for an exposed store.

One consequence is noticeable. A store whose statistics were derived stays pending, so it holds on to its base until its pixels are read, and a lack of memory shows up at that read instead of at the statistics call. Plain conversions already behave like this. No declaration has to change: the helpers live in the anonymous namespace and receive the base's remembered statistics as an argument, since only the members may read `m_statistics`.

A test should compare derived statistics with those of a freshly computed image holding the same pixels. Worth covering are a negative factor, a factor such as 1.7 that is no float exactly, an overflow at the upper end, and an image with only NaN pixels. For thresholds it should pin a level between the extremes, and a level above the finite maximum of a float image that also contains an infinity, where the maximum must be 1. Reading the pixels before asking should give the same numbers as asking first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -47,6 +48,78 @@
     if (list.size() == most)
         list.erase(list.begin());
     list.push_back(std::move(item));
+}
+
+// What a step makes of one finite value, rounded as the evaluation rounds it. Nothing when the step
+// needs the pixels of a second image, or when the outcome is not finite.
+std::optional<float> afterStep(float value, const Step &step)
+{
+    float result = 0.0f;
+    switch (step.op) {
+    case Op::Scale:
+        result = value * static_cast<float>(step.number);
+        break;
+    case Op::ScaleDouble:
+        result = static_cast<float>(double(value) * step.number);
+        break;
+    case Op::SubtractValue:
+        result = value - static_cast<float>(step.number);
+        break;
+    case Op::SubtractValueDouble:
+        result = static_cast<float>(double(value) - step.number);
+        break;
+    case Op::Add:
+    case Op::Subtract:
+    case Op::SubtractFrom:
+    case Op::Multiply:
+    case Op::Divide:
+        return std::nullopt;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// The statistics of the floats that an expression reads from a source, as far as they follow from
+// `known`, which is what the source's store remembers of its own pixels.
+std::optional<Statistics> statisticsOfSource(const Source &source, const std::optional<Statistics> &known)
+{
+    // Doubles beyond the reach of float are remembered as the largest float but not read as that, so
+    // only types whose values are floats exactly qualify.
+    const VXSDataTypes type = source.store->type();
+    if (!known || source.store->isExposed() || (type != VXS_FLOAT && !isSmallInteger(type)))
+        return std::nullopt;
+    if (!source.isThresholded)
+        return known;
+    const bool leastIsAbove = known->min > source.t;
+    const bool mostIsAbove = known->max > source.t;
+    // With the extremes on either side of t, both 0 and 1 occur. With both on one side, a float image
+    // may still have an infinity or a NaN on the other, which its statistics do not tell.
+    if (type == VXS_FLOAT && leastIsAbove == mostIsAbove)
+        return std::nullopt;
+    return Statistics{leastIsAbove ? 1.0f : 0.0f, mostIsAbove ? 1.0f : 0.0f, true};
+}
+
+// The statistics of an expression's outcome without a look at any pixel, or nothing when they do not
+// follow for certain. Steps with a number keep or reverse the order of the values, rounding included,
+// so the extremes of the outcome come from the extremes of the base.
+std::optional<Statistics> derivedStatistics(const Expression &expression,
+                                            const std::optional<Statistics> &known)
+{
+    std::optional<Statistics> found = statisticsOfSource(expression.base, known);
+    // A pixel that is not finite stays so through every step, hence no finite pixel can appear.
+    if (!found || !found->hasFinite)
+        return found;
+    for (const Step &step : expression.steps) {
+        const std::optional<float> fromMin = afterStep(found->min, step);
+        const std::optional<float> fromMax = afterStep(found->max, step);
+        if (!fromMin || !fromMax)
+            return std::nullopt;
+        // A negative factor swaps the two.
+        found->min = std::min(*fromMin, *fromMax);
+        found->max = std::max(*fromMin, *fromMax);
+    }
+    return found;
 }
 
 } // namespace
@@ -127,6 +200,9 @@
         char *to = static_cast<char *>(m_buffer.data());
         parallelFor(count() * bytesPerPixel(m_type), GRAIN, 1,
                     [&](std::size_t begin, std::size_t end) { std::memset(to + begin, 0, end - begin); });
+        // The state is about to forget that every pixel is 0, so the statistics keep it.
+        if (!m_exposed)
+            m_statistics = Statistics{0.0f, 0.0f, true};
         m_state = State::Ready;
     } else if (m_state == State::Pending) {
         evaluateExpression(withStatistics);
@@ -165,8 +241,11 @@
 
 void PixelStore::evaluateExpression(bool withStatistics)
 {
-    // A mask is computed from the base alone into fresh bytes, and its statistics are not gathered
-    // here.
+    // Nobody asks for statistics now, but later it would take a scan to find them. What follows from
+    // the base's own statistics is noted while the expression still holds the base.
+    if (!withStatistics && !m_statistics && !m_exposed)
+        m_statistics = derivedStatistics(m_expression, m_expression.base.store->m_statistics);
+    // A mask is computed from the base alone into fresh bytes, and that pass gathers no statistics.
     if (m_type == VXS_MASK) {
         m_buffer = PixelBuffer(bytesFor(m_type, m_width, m_height));
         evaluateMask(m_expression.base, count(), static_cast<std::uint8_t *>(m_buffer.data()));
@@ -204,6 +283,13 @@
             m_statistics = base.store->statistics();
             return *m_statistics;
         }
+        // Numbers and thresholds applied to a base with remembered statistics need no pass either.
+        // The store stays pending; its pixels are computed when they are read.
+        if (const auto derived = derivedStatistics(m_expression, base.store->m_statistics)) {
+            if (!m_exposed)
+                m_statistics = derived;
+            return *derived;
+        }
         // For float results this fills m_statistics during evaluation. For masks it does not, so
         // the next line scans the buffer.
         evaluated(true);
